Writing records fails when the output descriptor is in non-blocking mode and its reader falls behind, as can happen with an inherited standard output piped to a slow program. Such an output should be waited for and the records written in full, because a full pipe is only a delay.

`WriteRecords` calls `::write` in a loop while `error` is empty and `sent` is below `bytes.size()`. `EINTR` is the one failure it retries. Any other negative result falls through to the general `written < 0` branch, which probably records the reason and so ends the loop. `EAGAIN` takes that path too, although it means that the descriptor has no room at the moment. The program attaches `STDOUT_FILENO`, and non-blocking mode belongs to the open file description, so another process sharing that output may have set it.

Suppose a pipe has room for 65536 bytes and the block holds 300000. The first `::write` returns 65536 and the second, if the reader has taken nothing yet, returns -1 with `EAGAIN`. Today this counts as a failure with 234464 bytes unsent, and a pipe cannot take back a piece of a record that has already gone out. With the wait in place, the loop sleeps until the reader makes room, then continues from the same `sent` until the whole block is out. On a blocking descriptor a full pipe makes `::write` itself wait, so `EAGAIN` does not arise there.

I prefer `poll` for `POLLOUT` to a bare `continue`, which would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process that shares the description. The wait has no timeout, because a blocking descriptor would wait just as long.

A signal during `poll` starts the wait again, in line with the `EINTR` handling of the write. Any other `poll` failure becomes `error` and ends the loop. If the reader goes away, `poll` returns and the next `::write` meets the real cause, so `revents` needs no inspection. A test should set `O_NONBLOCK` on a pipe, write more than it holds while a thread reads slowly, and check that the result is empty and the bytes arrive complete and in order.

@@ -1,6 +1,7 @@
 #include "core/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
     if (end >= length && ::ftruncate(fd, end - length) == 0) {
         ::lseek(fd, end - length, SEEK_SET);
     }
+}
+
+/// Waits until `fd` has room again: standard output may be in non-blocking mode, set by another
+/// process that shares it. Returns "" or the reason the wait failed.
+std::string WaitForRoom(int fd) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    return {};  // should the output have broken meanwhile, the next write tells why
 }
 
 /// Writes `bytes`, whole records ending at `recordEnds`, to `fd`. Returns "" or the reason; the
@@ -37,6 +52,10 @@
     }
     while (error.empty() && sent < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (written < 0 && errno == EAGAIN) {
+            error = WaitForRoom(fd);  // a full pipe is a delay, not a failure
+            continue;
+        }
         if (written < 0 && errno == EINTR) {
             continue;
         }
